A regression in the voice tests can hang the run or hide its cause. The release-sample case keeps stepping until the voice ends, with no upper limit, so a release sample that wrongly looped would never finish. Other cases go on stepping a fixed number of times even after the voice has ended, although ProcessSample may only be called on a sounding voice. The release case should always finish, and stepping an ended voice should be reported as a failure. The velocity cases should not step an ended voice, but audible ones must still last all 16 samples.

The release part of the loop test runs `while (voice->note >= 0)` and pushes one rounded output per pass. The only thing that stops it is the behaviour under test. If a voice with `triggerType` 1 started to loop, `note` would stay at 60, `heard` would grow without end, and the comparison after the loop would never be reached. The test would hang or run out of memory instead of failing, which is the least useful result for the very fault it is there to catch.

The second weakness sits in `step` itself. It calls `ProcessSample` without looking at `voice->note`, while the voice's header says that this function is to be called only while `note` is at or above 0. A loop with a fixed count, such as the 16 samples of the velocity case, therefore keeps calling it after an early end. Whatever the voice returns then is outside its contract. If that happens to be silence, a finite-value check accepts it and the early end goes unnoticed.

I put the check for an ended voice into `step`, because the cases in this file get their samples through it. Repeating a condition on `note` in each loop would be noisier, and a loop that simply stopped early would hide the problem unless it also checked `note` afterwards. With the check in one place, a case that needs a fixed number of samples is held to a sounding voice without saying so itself.

On an ended voice, `step` records a non-fatal failure and returns NaN in both channels. Returning zeros would be worse, since a caller that expects silence would then accept them. NaN equals nothing and is not finite, so equality, nearness and finiteness checks at the call site fail as well, and those whose messages carry the sample number still say which sample was involved. The recorded failure is needed too, because some callers throw the output away.

For playing a voice to its end I want a bounded helper, `stepUntilEnd`, which stops when the voice ends or when a given number of steps is reached, and returns the left outputs. It does not fail on reaching the limit. The caller knows what the limit means and checks `voice->note` afterwards. The loop that waits for the released strings already has a bound of one second of samples, so it can use the same helper and keep both of its checks: the voice has ended, and it took fewer than `kRate` samples.

For the release sample I take twice `sample.frames` as the limit. The expected sequence is frames 0 to 14 followed by a final 0, which makes 16 calls for a sample of 16 frames, so the limit is 32. Today's voice ends on call 16 under both versions, and `heard` holds the same 16 values. If the sample looped instead, the present loop would never return. The bounded one stops after 32 values, and then both the check that `note` is -1 and the sequence comparison fail with something to read.

The velocity case needs more care, because some of its entries expect level 0. I cannot tell from the test whether a voice at level 0 stays alive for 16 samples, and the test does not claim that it does. With the check in `step`, an ended silent voice would turn into a failure that says nothing about velocity. So that loop also stops when `note` goes below 0, and the finiteness check covers the samples that the voice really produces.

Stopping early must not make the audible entries weaker, though. After the loop I therefore require `note` to be 60 wherever `expectedLevel` is above 0. Take velocity 64 with a linear curve, which expects 0.5. If such a voice ended on its fourth sample, the present loop would make twelve more calls on a free voice and could still pass on finite output. Under the new lines the loop stops after four calls and the check on `note` fails.

The oscillator case ends by calling `ampEnvelope.Stop()` and expecting one silent sample and a free voice. That statement only means something if the voice still sounds just before the stop, so I assert that `note` is 69 at that point. The assertion is fatal on purpose, since stopping the envelope of an ended voice and stepping it again would add a second, confusing failure.

All of this is test code, and no expected output changes. What has to hold for the current voice is that an audible velocity case lasts 16 samples, that the release sample ends inside 32 steps, and that the oscillator is still on note 69 when its envelope is stopped. The first probably follows from the sample being longer than 16 frames, and the existing sequence check already pins the second. The comments on `step` and at the top of the tests should state the rule, so that whoever writes the next case knows that an ended voice must not be stepped.

@@ -2,7 +2,8 @@
  * Tests WLF_Voice one sample at a time through ProcessSample. The fixture zone and sample play at
  * a level of exactly 1, at note 60 against root key 60. start binds the zone, the sample and the
  * loaded frames, calls NoteOn, then copies the base increment and level into the live fields and
- * sets the filter cutoff. The cases cover playback rate, envelope ticks, sample ends and loops,
+ * sets the filter cutoff. ProcessSample may only be called on a sounding voice, so step fails the
+ * test when the voice has ended. The cases cover playback rate, envelope ticks, sample ends and loops,
  * velocity curves, damaged frames, runaway stages that must end the voice silently, the
  * waveshaper, string delay ranges, and oscillator zones.
  */
@@ -91,12 +92,31 @@
     }
 
     // Both channels start at 0 before ProcessSample, so what comes back is the voice's output
-    // alone.
+    // alone. Stepping a voice that has ended fails the test and gives NaN, which no expected value
+    // matches.
     std::pair<float, float> step()
     {
+        if (voice->note < 0)
+        {
+            ADD_FAILURE() << "step called on a voice that has ended";
+            return { kNaN, kNaN };
+        }
+
         float left = 0.0f, right = 0.0f;
         voice->ProcessSample (left, right);
         return { left, right };
+    }
+
+    // Steps the voice until it ends, at most limit times, and returns the left outputs. The limit
+    // keeps a voice that never ends from hanging the test; the caller checks voice->note afterwards.
+    std::vector<float> stepUntilEnd (int limit)
+    {
+        std::vector<float> outputs;
+
+        for (int n = 0; n < limit && voice->note >= 0; ++n)
+            outputs.push_back (step().first);
+
+        return outputs;
     }
 
     // Value i is i * stepSize; for example, ramp(64, 0.01f) runs from 0 to 0.63.
@@ -200,13 +220,10 @@
     // Both the amp envelope and pulse are released, and the voice must then end within one second
     // of samples.
     voice->pulse.Release();
-    int n = 0;
-
-    for (; n < static_cast<int> (kRate) && voice->note >= 0; ++n)
-        step();
+    const auto tail = stepUntilEnd (static_cast<int> (kRate));
 
     EXPECT_EQ (voice->note, -1);
-    EXPECT_LT (n, static_cast<int> (kRate));
+    EXPECT_LT (static_cast<int> (tail.size()), static_cast<int> (kRate));
 }
 
 TEST_F (VoiceTest, AttackSamplesLoopAndReleaseSamplesDoNot)
@@ -231,8 +248,12 @@
     start (60, 127);
     heard.clear();
 
-    while (voice->note >= 0)
-        heard.push_back (std::round (step().first * 10.0f));
+    // Twice the frame count is more than the sample needs. A release sample that looped would reach
+    // this limit and fail the checks below instead of playing for ever.
+    for (const float output : stepUntilEnd (2 * sample.frames))
+        heard.push_back (std::round (output * 10.0f));
+
+    EXPECT_EQ (voice->note, -1) << "the release sample must end by itself";
 
     // The release sample plays frames 0 to 14 straight through, then a final 0 on the call that
     // ends the voice.
@@ -283,10 +304,17 @@
         EXPECT_NEAR (voice->ampEnvelope.level, c.expectedLevel, 1e-6f);
         EXPECT_TRUE (std::isfinite (voice->filterEnvelope.level));
 
-        for (int n = 0; n < 16; ++n)
+        // Nothing here says how long a voice at level 0 lasts, so the loop stops if the voice ends.
+        for (int n = 0; n < 16 && voice->note >= 0; ++n)
         {
             const auto [left, right] = step();
             EXPECT_TRUE (std::isfinite (left) && std::isfinite (right));
+        }
+
+        // An audible voice must have lasted all 16 samples.
+        if (c.expectedLevel > 0.0f)
+        {
+            EXPECT_EQ (voice->note, 60);
         }
     }
 }
@@ -500,6 +528,9 @@
         EXPECT_NEAR (step().first, expected, 1e-5f) << "sample " << n;
     }
 
+    // The voice must still sound here, so that it is the stopped envelope that ends it.
+    ASSERT_EQ (voice->note, 69);
+
     // Stopping the amp envelope ends the voice on the next sample, which is silent.
     voice->ampEnvelope.Stop();
     EXPECT_EQ (step(), std::make_pair (0.0f, 0.0f));
